The mail client tests cover an account that allows plain text only against a POP3 server without STARTTLS. Such an account should still switch to TLS when the server offers it. Please cover that for POP3 and SMTP, so that a regression there gets noticed.

PlainTextOnlyWhenTheAccountAllowsIt starts a POP3 fake that neither speaks TLS from the first byte nor offers an upgrade, sets AllowPlain and expects three messages and a USER command. That pins down one half of what TMailServer promises for AllowPlain. The other half is that STARTTLS is used when the server offers it, and this test cannot show it because its fake has nothing to offer. If AllowPlain came to mean that TLS is never tried, this test would still pass.

I cover the other half with a separate test that runs both protocols against a fake with OfferStartTls on and AllowPlain set. Turning the existing test into a loop would mix two different expectations, and its comment about the one setting that makes the difference would no longer fit every run. Since two tests now need the setting, Server() takes it as a third parameter. It defaults to false, which is also the default of TMailServer, so calls with two arguments get the same account settings as before.

The order of the commands matters as well as the presence of the upgrade. The new test therefore looks at each recorded command up to the first STLS or STARTTLS and expects none of them to start with USER, PASS or AUTH. I check all three verbs because the log-in command differs between the protocols, and the test should not depend on which one the client picks. If the upgrade never came, the separate Received check would fail, and the loop would also report the log-in.

For example, Server(fake, false) leaves AllowPlain false, while Server(fake, false, true) sets it to true. For a POP3 session recorded as CAPA, STLS, USER, the loop checks CAPA, stops at STLS and passes. A session recorded as CAPA, USER, PASS fails on the missing STLS and on both log-in commands. The client itself needs no change, because its header already documents this behaviour.

@@ -48,8 +48,9 @@
     o.Messages = {Message(1), Message(2), Message(3)};
     return o;
   }
-  mail::TMailServer Server(const TFakeMailServer& fake, bool implicitTls) {
+  mail::TMailServer Server(const TFakeMailServer& fake, bool implicitTls, bool allowPlain = false) {
     mail::TMailServer s;
+    s.AllowPlain = allowPlain;
     s.Host = "127.0.0.1";
     s.Port = fake.Port();
     s.User = "ann";
@@ -136,15 +137,35 @@
 
 TEST_F(MailClient, PlainTextOnlyWhenTheAccountAllowsIt) {
   TFakeMailServer fake(Options(TFakeServerOptions::Pop3, false, false, false));
-  mail::TMailServer s = Server(fake, false);
-  // The server is set up as in the refused POP3 case without STARTTLS; this one setting makes the
-  // difference.
-  s.AllowPlain = true;
-  mail::TPop3Client pop(s);
+  // The server is set up as in the refused POP3 case without STARTTLS; allowing plain text is the
+  // one setting that makes the difference.
+  mail::TPop3Client pop(Server(fake, false, true));
   pop.Connect();
   EXPECT_EQ(pop.MessageCount(), 3);
   // Received compares in upper case, so the user "ann" is looked for as ANN.
   EXPECT_TRUE(fake.Received("USER ANN"));
+}
+
+// Allowing plain text does not turn the upgrade off: a server that offers it gets the log-in over TLS.
+TEST_F(MailClient, AllowingPlainTextStillTakesAnOfferedUpgrade) {
+  for (const auto kind : {TFakeServerOptions::Pop3, TFakeServerOptions::Smtp}) {
+    const std::string upgrade = kind == TFakeServerOptions::Pop3 ? "STLS" : "STARTTLS";
+    SCOPED_TRACE(upgrade);
+    TFakeMailServer fake(Options(kind, false, true, false));
+    if (kind == TFakeServerOptions::Pop3) {
+      mail::TPop3Client pop(Server(fake, false, true));
+      pop.Connect();
+    } else {
+      mail::SendMail(Server(fake, false, true), true, "from@example.test", {"to@example.test"},
+                     "Subject: x\r\n\r\nx\r\n");
+    }
+    EXPECT_TRUE(fake.Received(upgrade));
+    // Whatever comes before the upgrade travels in plain text, so no log-in may be among it.
+    for (const std::string& cmd : fake.Commands()) {
+      if (cmd.rfind(upgrade, 0) == 0) break;
+      for (const char* verb : {"USER", "PASS", "AUTH"}) EXPECT_NE(cmd.rfind(verb, 0), 0u) << cmd;
+    }
+  }
 }
 
 TEST_F(MailClient, SmtpLogsInAfterStartTlsAndDeliversOneMessageWithItsAttachments) {
